In the runs list, cells mark a voided run with strike-out and a voided or repeated run with the disabled text colour. Someone using a screen reader hears the same words for these runs as for any other, so a voided result can pass for a valid one. A dash for a run without a reference, an empty cell and the column the list is sorted by are equally unclear by ear. Assistive tools should get these facts in words, along with the notes in the tooltip. What the list looks like must stay as it is.

The model conveys two facts about a run through appearance. The comment in the `Qt::ForegroundRole` case says so: voided runs and repeats take the palette's disabled text colour, and only voided runs are also struck out. Both are hints to the eye. `Qt::DisplayRole` returns what `HistoryCell` makes of the run, and the documented rules for that text mention neither voiding nor repeats.

Qt's item views describe a cell to assistive tools through the model. They ask for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the answer is empty. For the longer description they ask for `Qt::AccessibleDescriptionRole`, which has no such fallback. The model has no case for either role, so a screen reader gets the bare cell text and no description. The tooltip already holds useful notes from `HistoryRunNotes`, but a tooltip depends on hovering with a mouse.

The header has the same gap. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so an assistive tool hears "Time" or "Lot" and nothing about the order. The view probably draws a sort indicator, but that is again a picture. The model knows the answer, because `query_` carries the sort key and the direction.

The natural place for the fix is therefore these two functions, answering the roles that Qt already defines. I considered putting the state into the display text, for example "L7 (voided)". That would change the list for everyone, and `CellText` would then have to choose between the two texts. Answering the accessible roles separately leaves `Qt::DisplayRole` alone and needs no new member or signal.

For a cell, I start from the `HistoryCell` text and append ", voided" and ", repeat" where they apply. Take a voided run whose lot is "L7". Today its lot cell offers just "L7" to a screen reader. With the new case it offers "L7, voided". If the same run also has `repeatOf` set, it offers "L7, voided, repeat". An ordinary run still gives "L7", so most of the list does not become more verbose.

I add the state to every cell of the run, not just to the first column. The colour applies across the whole row, and a user moving down the Records column never passes through the Time cell. The cost is some repetition when someone walks along a voided row. I accept that, because missing the word in the column being read is the worse outcome.

Two kinds of cell text are also poor by ear. `HistoryCell` is documented to give "-" for the same and differs counts of a run that had no reference, and a screen reader may say "dash" or skip it. I detect that case from the data, where `same` or `differs` is below zero, and say "no reference" instead. Comparing the text with "-" would be fragile, because a lot might really be called "-".

The other case is an empty cell. A run without a lot probably gives an empty string there, and an empty accessible answer would only send Qt back to the equally empty display text. I name what is absent, using the column's own header in lower case, so the cell gives "no lot". The check is made before the state words are appended. A voided run without a lot therefore gives "no lot, voided" and not a phrase that starts with a comma.

For the description I reuse `HistoryRunNotes`, so the tooltip and the spoken notes cannot disagree on content. The notes put one fact on each line, and line breaks are a poor separator in speech, so I join the lines with "; ". I trim the text first so that a trailing line break, if there is one, does not leave a dangling separator. A run without notes gives an empty description. The notes may repeat the word "voided" from the cell text, which is harmless because descriptions are secondary.

For the header, I compare the section's sort key with `query_.sort`. The ten columns have ten distinct keys, so exactly one header carries the order. With the default query, which sorts by start time descending, the first header changes from "Time" to "Time, sorted newest first" for assistive tools. Sorting by Errors ascending gives "Errors, sorted lowest first", and the Time header goes back to plain "Time". Text columns say "ascending" or "descending", because a phrase like "A to Z" would promise a collation that belongs to the archive.

Those header texts depend on `query_`, so I have to ask whether anything goes stale. `sort` passes its changed query to `SetQuery`, which starts again from the first page through a model reset. A reset tells the attached views that everything they hold is out of date, the headers included. The texts are also computed on each request and not stored, so no separate `headerDataChanged` is needed. I note that at the call in `sort`, since it is easy to miss.

The repeat test now has two users, the colour and the words. I give it a small helper, `IsRepeat`, so that they keep the same meaning of a repeat. The condition for the disabled colour stays equivalent: voided, or `repeatOf` not empty. In `headerData` the role check moves out of the early return into a switch, while the orientation and range checks stay in front of the array access. `Qt::DisplayRole` still returns the header text unchanged, and roles that are not handled still return an empty value.

The new strings are plain English literals, like the headers themselves, which come from a constant table through `fromLatin1`. Adding translation here alone would mix two approaches in one window. The helpers sit in an unnamed namespace because they need just a run, a column or the query, and nothing outside this model should depend on their wording.

A test should pin the accessible text of a lot cell for an ordinary run, a voided run, a repeat and a run that is both. It should also cover an empty lot and the Same and Differs cells of a run without a reference. For the header, it should sort by one column, check that its accessible text names the order, sort by another column, and check that the first is plain again. Finally, it should confirm that `Qt::DisplayRole` gives the same text as before for the same cells and headers.

@@ -4,7 +4,8 @@
  * through it. fetchMore, called by the view as it scrolls to the end, appends the next page. Fetch
  * asks the reader for one row more than wanted, moves the offset on by every row returned, and
  * keeps only runs whose uuid is not in shown_ yet. refreshed follows each reset and each fetchMore
- * that failed.
+ * that failed. data and headerData also answer the accessible roles: what the view shows by font,
+ * colour or sort arrow reaches a screen reader in words, while the displayed texts stay bare.
  */
 #include "app/history_model.h"
 
@@ -16,6 +17,67 @@
 #include "ui/history_view.h"
 
 namespace vark {
+
+namespace {
+
+using SortKey = archive::RunQuery::SortKey;
+
+bool IsRepeat(const archive::RunSummary& run) {
+    return !run.repeatOf.empty();
+}
+
+// What a screen reader says for a cell: its text, or what a dash or a blank stands for, then the
+// states the view shows by font and colour. Example: the lot cell "L7" of a voided repeat gives
+// "L7, voided, repeat".
+QString SpokenCell(const archive::RunSummary& run, int column) {
+    const HistoryColumnInfo& info = kHistoryColumnInfo[static_cast<std::size_t>(column)];
+    QString text = QString::fromStdString(HistoryCell(run, column));
+    // Told by the counts and not by the "-" of the cell, which a lot or a part may be named too.
+    const bool notJudged = (info.sort == SortKey::Same && run.same < 0) ||
+                           (info.sort == SortKey::Differs && run.differs < 0);
+    if (notJudged) {
+        text = QStringLiteral("no reference");
+    } else if (text.isEmpty()) {
+        // Example: "no lot".
+        text = QStringLiteral("no ") + QString::fromLatin1(info.header).toLower();
+    }
+    if (run.voided) {
+        text += QStringLiteral(", voided");
+    }
+    if (IsRepeat(run)) {
+        text += QStringLiteral(", repeat");
+    }
+    return text;
+}
+
+// The tooltip's notes as one line: a line break is no pause to a screen reader.
+QString SpokenNotes(const archive::RunSummary& run) {
+    QString notes = QString::fromStdString(HistoryRunNotes(run)).trimmed();
+    notes.replace(QLatin1Char('\n'), QLatin1String("; "));
+    return notes;
+}
+
+QString SpokenOrder(const HistoryColumnInfo& info, bool descending) {
+    if (info.sort == SortKey::Started) {
+        return descending ? QStringLiteral("newest first") : QStringLiteral("oldest first");
+    }
+    if (info.number) {
+        return descending ? QStringLiteral("highest first") : QStringLiteral("lowest first");
+    }
+    return descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// A column's header, with the order when the list is sorted by it. Example: "Time, sorted newest
+// first".
+QString SpokenHeader(const HistoryColumnInfo& info, const archive::RunQuery& query) {
+    QString text = QString::fromLatin1(info.header);
+    if (info.sort == query.sort) {
+        text += QStringLiteral(", sorted ") + SpokenOrder(info, query.descending);
+    }
+    return text;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -161,7 +223,8 @@
     archive::RunQuery q = query_;
     q.sort = kHistoryColumnInfo[static_cast<std::size_t>(column)].sort;
     q.descending = order == Qt::DescendingOrder;
-    // SetQuery starts again from the first page, so rows loaded beyond it are dropped.
+    // SetQuery starts again from the first page, so rows loaded beyond it are dropped. Its model
+    // reset also covers the headers, whose accessible texts name the sorted column.
     SetQuery(q);
 }
 
@@ -193,6 +256,10 @@
             return QString::fromStdString(HistoryCell(*run, index.column()));
         case Qt::ToolTipRole:
             return QString::fromStdString(HistoryRunNotes(*run));
+        case Qt::AccessibleTextRole:
+            return SpokenCell(*run, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return SpokenNotes(*run);
         case Qt::TextAlignmentRole:
             return kHistoryColumnInfo[static_cast<std::size_t>(index.column())].number
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -206,8 +273,8 @@
             return {};
         case Qt::ForegroundRole:
             // Voided runs and repeats (runs with repeatOf set) take the palette's disabled text
-            // colour; only voided runs are also struck out.
-            if (run->voided || !run->repeatOf.empty()) {
+            // colour; only voided runs are also struck out. SpokenCell says both in words.
+            if (run->voided || IsRepeat(*run)) {
                 return QPalette().brush(QPalette::Disabled, QPalette::Text);
             }
             return {};
@@ -217,11 +284,18 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kHistoryColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kHistoryColumns) {
         return {};
     }
-    return QString::fromLatin1(kHistoryColumnInfo[static_cast<std::size_t>(section)].header);
+    const HistoryColumnInfo& info = kHistoryColumnInfo[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(info.header);
+        case Qt::AccessibleTextRole:
+            return SpokenHeader(info, query_);
+        default:
+            return {};
+    }
 }
 
 }  // namespace vark
